The device probes set up the codec, IIS and BDMA0 for playback, but there is no probe for the receive direction. A simulator test therefore cannot check recording as a user's firmware would do it. We want probes that record from the codec's ADC, both by polling the receive FIFO and through BDMA0, and one that switches the receive idle command. A polled recording must come back even when no samples arrive, and must report how many it read. Samples left over from an earlier probe must not show up in a new recording. The existing probes must behave as they do today.

The IIS constants here describe one direction. IISMOD_TX_IIS selects transmit, IISFCON_TX_DMA enables the transmit FIFO for DMA, IISCON_TX_DMA raises transmit requests, and BD_TO_IISFIF points BDMA0 at the FIFO as a destination. The probes built on them follow suit: probe_codec_stream ends in probe_iis_feed, probe_dma_stream plays from memory, and probe_iis_tx_idle drives only IISCON_TX_IDLE. A test that wants to see the receive half of the IIS block has nothing to call.

The hardware has that half. The register header says that IISFCON holds the receive fill count in bits 3 to 0, that 0x300 means both FIFOs are on, and that a read of IISFIF removes one received half-word. The codec driver also exposes the converters as DAC and ADC through uda1341ts_on. So the gap is in the probes, and I can fill it without touching any other module.

I want the recording probes to mirror the playing ones, because the tests call them one by one and the symmetry makes them easy to use. One probe takes a STATUS byte 0 and an IISMOD value, as probe_codec_stream does, so a test can supply right or wrong settings. Another records a buffer through BDMA0 and returns once the transfer is started. Adding a direction parameter to probe_codec_stream or probe_dma_stream would be shorter, but it would change what existing callers must pass, and the sample pointer would have to lose its const. Separate functions leave those signatures alone.

The receive constants are the transmit ones with the neighbouring bits. IISMOD 0x89 becomes 0x49, which selects receive and keeps the low bits for the format, sample size and clocks. IISFCON 0xA00 becomes 0x500, the receive FIFO enabled and served by DMA, while plain polling needs only 0x100. IISCON 0x23 becomes 0x13, and the receive idle command is 0x04 beside the transmit one at 0x08.

For BDMA0 the roles of the two address registers swap. BDISRC0 has to name the FIFO with half-word size and a fixed address, which is 0x71D18010. That is the same number as BD_TO_IISFIF, but the top bits mean something different in BDISRC, so I give it its own name and comment instead of reusing the constant. BDIDES0 takes the buffer address combined with 0x90000000, meaning IO to memory with an incrementing address. BD_IIS_ONCE already says IIS requests, no interrupt and enabled, so it serves both directions.

Polling for received samples differs from feeding in one important way: a receiver that is set up wrongly may never deliver anything. Since wrong settings are part of what these probes exist for, an unbounded wait would leave the test stuck inside the call. I therefore limit the wait for each sample to 10000 reads of the count and return the number of samples read so far. A test can then tell a short recording from a complete one by the return value.

The limit has to be generous enough for a correct setup. If both prescalers divide MCLK by 16, as the clock helper probably sets them, then at 256 fs a stereo frame takes 4096 MCLK cycles, so a half-word arrives about every 2048. Ten thousand polls take at least ten thousand cycles, several times that interval. Both sides scale with MCLK, so the margin should hold at other PLL settings too. I prefer a fixed constant to a parameter, because the codec probe already needs four arguments and a fifth would go on the stack under the ARM calling convention.

Take a call that asks for four samples. If IISFCON reads 0x104, the low four bits are 4, so the first sample is read from IISFIF at once and stored in samples[0]. If IISFCON stays at 0x100, the count is 0 on every read, the 10000th empty poll ends the wait, and the call returns 0 with the buffer untouched. If three samples arrive and then the stream stops, it returns 3. Today none of this can be asked of a probe; the closest is reading IISFCON with probe_read, which neither sets up the receiver nor collects a sample.

The DMA case is just as concrete. For a 4096-byte buffer at 0x0C100000, playback puts the buffer in BDISRC0 as 0x5C100000 and 0x71D18010 in BDIDES0. Recording puts 0x71D18010 in BDISRC0 and 0x9C100000 in BDIDES0, and BDICNT0 becomes 0x40101000. I write the count after both addresses, as the register header asks, and set IISCON last, so that no request comes before the channel is ready.

Stale state needs care, because the probes run one after another on the same board. If an earlier recording left half-words in the receive FIFO, writing the enable value again would not necessarily drop them, and the next recording would begin with old samples. According to the register header, writing 0 to IISFCON empties both FIFOs. A small helper therefore stops the interface and writes that 0 before either recording is configured. It runs after the clock setup, because the IIS block needs its clock to accept the writes. The playing probes do not call it, so their register sequence stays exactly as it is.

I also switch the ADC on explicitly after uda1341ts_init. Whether the driver's initialisation already powers it is something I would have to check, but the extra call does no harm if it does, and recording then does not depend on that default. The opening comment of the file should say that IIS is now exercised both ways.

Tests should pin down that a polled recording returns the full count with the expected samples, and that it returns 0 when IISMOD selects transmit only. They should also check that a second recording holds no samples from the first, and that receive idle changes bit 2 of IISCON and no other control bit. For BDMA0, a test can compare the buffer in memory once BDCCNT0 has run down. If firmware code reads that buffer instead, the cache settings for its region still have to be checked.

@@ -1,7 +1,7 @@
 // Probes of the on-chip devices for the simulator's tests: clock, UART,
-// timer, IIS, BDMA and codec settings made as a user's firmware makes them,
-// right or wrong. main sets the board up and waits; the tests then call the
-// probes one by one.
+// timer, IIS (playing and recording), BDMA and codec settings made as a user's
+// firmware makes them, right or wrong. main sets the board up and waits; the
+// tests then call the probes one by one.
 #include "common_types.h"
 #include "l3.h"
 #include "s3c44b0x.h"
@@ -18,8 +18,16 @@
 #define IISCON_TX_DMA  0x23    // started, transmit DMA requests
 #define IISCON_TX_IDLE 0x08    // transmit idle command
 #define IISCON_RIGHT   0x100   // a right-channel slot is on the wire
+#define IISFCON_RX_ON  0x100   // receive FIFO enabled
+#define IISMOD_RX_IIS  0x49    // receive, IIS format, 16 bits, 256 fs, 32 fs bit clock
+#define IISFCON_RX_DMA 0x500   // receive FIFO enabled, served by DMA
+#define IISCON_RX_DMA  0x13    // started, receive DMA requests
+#define IISCON_RX_IDLE 0x04    // receive idle command
+#define IIS_RX_POLLS   10000   // empty polls after which a sample is given up
 #define BD_HALFWORDS_UP 0x50000000   // BDISRC: half-words, address incrementing
 #define BD_TO_IISFIF    0x71D18010   // BDIDES: memory to IO, the IIS FIFO, address fixed
+#define BD_FROM_IISFIF  0x71D18010   // BDISRC: half-words, the IIS FIFO, address fixed
+#define BD_TO_MEMORY_UP 0x90000000   // BDIDES: IO to memory, address incrementing
 #define BD_IIS_ONCE     0x40100000   // BDICNT: IIS requests, no interrupt, enabled
 
 extern "C" {
@@ -77,6 +85,30 @@
     }
 }
 
+// Samples read from the receive FIFO as they come, found by polling its
+// count. A wait of IIS_RX_POLLS empty polls ends the reading, as when the
+// receiver is set up wrong. Returns how many samples were read.
+uint32 probe_iis_take(int16 *samples, uint32 count)
+{
+    for (uint32 i = 0; i < count; i++) {
+        uint32 polls = 0;
+        while ((IISFCON & 0xF) == 0) {
+            if (++polls >= IIS_RX_POLLS)
+                return i;
+        }
+        samples[i] = (int16)IISFIF;
+    }
+    return count;
+}
+
+// The interface stopped and both FIFOs emptied, so that a recording holds no
+// samples left by an earlier probe. The IIS clock must be on.
+static void iis_stop_and_empty(void)
+{
+    IISCON = 0;
+    IISFCON = 0;
+}
+
 static void iis_clocks_and_pins(void)
 {
     CLKCON |= 0x4480;                       // IIS, GPIO and BDMA clocks
@@ -97,6 +129,23 @@
     IISFCON = IISFCON_TX_ON;
     IISCON = IISCON_START;
     probe_iis_feed(samples, count);
+}
+
+// The codec set up by the driver, its ADC on and its STATUS byte 0 then
+// written as `status0`; the interface started with `iismod` and up to `count`
+// samples read. Returns how many were read.
+uint32 probe_codec_record(uint32 status0, uint32 iismod, int16 *samples, uint32 count)
+{
+    uda1341ts_init();
+    uda1341ts_on(ADC);
+    L3_putByte(STATUS_ADDRESS, L3_ADDR_MODE);
+    L3_putByte((uint8)status0, L3_DATA_MODE);
+    iis_clocks_and_pins();
+    iis_stop_and_empty();
+    IISMOD = iismod;
+    IISFCON = IISFCON_RX_ON;
+    IISCON = IISCON_START;
+    return probe_iis_take(samples, count);
 }
 
 // The codec set up by the driver and `bytes` bytes of samples played by
@@ -113,6 +162,23 @@
     IISCON = IISCON_TX_DMA;
 }
 
+// The codec set up by the driver, its ADC on, and `bytes` bytes of samples
+// recorded by BDMA0 from the receive FIFO; returns once the transfer is
+// started.
+void probe_dma_record(int16 *samples, uint32 bytes)
+{
+    uda1341ts_init();
+    uda1341ts_on(ADC);
+    iis_clocks_and_pins();
+    iis_stop_and_empty();
+    IISMOD = IISMOD_RX_IIS;
+    IISFCON = IISFCON_RX_DMA;
+    BDISRC0 = BD_FROM_IISFIF;
+    BDIDES0 = (uint32)samples | BD_TO_MEMORY_UP;
+    BDICNT0 = bytes | BD_IIS_ONCE;
+    IISCON = IISCON_RX_DMA;
+}
+
 // The transmit idle command on or off, the other IISCON bits kept.
 void probe_iis_tx_idle(uint32 on)
 {
@@ -120,6 +186,15 @@
         IISCON |= IISCON_TX_IDLE;
     else
         IISCON &= ~IISCON_TX_IDLE;
+}
+
+// The receive idle command on or off, the other IISCON bits kept.
+void probe_iis_rx_idle(uint32 on)
+{
+    if (on)
+        IISCON |= IISCON_RX_IDLE;
+    else
+        IISCON &= ~IISCON_RX_IDLE;
 }
 
 // How often IISCON's channel indication changes in `polls` reads of it:
